The round-latency tests compare a scenario's figures only after its last event, and the concurrent test discards the figures its threads read. So a figure that is briefly wrong partway through a scenario goes unnoticed if it is right at the end, although the recorder may be read at any time. We want scenarios to be able to state the figures expected right after a chosen event. Use this for a round filling in step by step and for a new query following a finished round. The readings taken by the competing threads should be checked too.

`ReadAsExpected` applies all events of a scenario to a fresh `RoundLatencyRecorder`, calls `Latest()` once and compares the four fields with `expected`. Everything the recorder reports between the first and the last event is therefore never looked at. The concurrent test calls `Latest()` in every iteration of every thread, but casts the result to void, so those reads only exercise the lock. The header says that any thread may record or read, which makes the intermediate readings part of the contract and not an internal detail.

`FullRound` shows the gap well. Its events are a start at 100, a token at 180, audio at 400 and an end at 2100, and the one comparison is against 80, 300, 2000 and round 1. A recorder that held the audio figure back until `EndRound` would still satisfy that scenario, although a reader at 400 would see -1 instead of 300. With an expectation attached to the audio event, the same sequence demands 80, 300, -1 and round 1 at that moment, so such a recorder fails there.

I want the expectation to sit on the event itself, as an optional `RoundLatency` with a default of `std::nullopt`. Existing entries such as `{'t', 150}` then stay valid as they are, and a scenario only states a reading where it matters. An alternative is a separate event kind for reading, but it would need its own list of expected figures in `Case`, and the reader would have to match the two lists by position. Splitting one scenario into several shorter ones is also possible, but it repeats the same prefix and hides that it is one continuous round on one recorder.

The four comparisons are now needed in two places, so they move into a helper, `ExpectFigures`, which checks the same fields as before. The final comparison with `expected` remains for every scenario, including the one with no events at all. A mismatch inside the helper would not say which event it belongs to, so each intermediate comparison runs under a `SCOPED_TRACE` naming the event kind and its time. GoogleTest already prints the parameter through `PrintTo`, so the scenario name needs no repeating.

Two scenarios use the new expectation. The first follows the times of `FullRound` and pins the readings after the start, the token and the audio: all -1 with round 1, then 80, then 80 and 300, with `round_ms` at -1 throughout. The second finishes a round with 10, 20 and 50, and then sends a query at 100. Right after that query the reading must be -1, -1, -1 and round 2, because the header says that the figures start over. The token at 130 then gives 30. If `StartRound` left the old round time of 50 in place, the comparison right after the query would catch it.

In the concurrent test I can state exactly what a thread may see. Each thread calls `FirstToken` and `FirstAudio` before it reads, so by then both figures have been recorded, either by that thread or by another one. The only values offered are 1 to 4 milliseconds, hence both figures must lie in that range. `EndRound` runs only after all threads are joined, so `round_ms` must still be -1, and `round` must be 1.

I do not assert from inside the threads. GoogleTest's assertions are not thread-safe on every platform, and a broken recorder could also print thousands of identical failures. A `std::atomic<int>` counts the bad readings instead, and the main thread expects zero after the join. This needs `<atomic>`, and the optional expectation needs `<optional>`. The nested namespace syntax used in these tests already requires C++17, so `std::optional` is available.

I stay with expectations that follow from the header's promises. Fractions of a millisecond are left alone, since the header does not say how they are rounded. The recorder itself needs no change, and the new checks should pass against it as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -18,6 +20,8 @@
 struct Event {
     char kind;  // 's' start, 't' token, 'a' audio, 'e' end
     std::int64_t at_ms;
+    // The figures expected right after this event; left out where they are not checked.
+    std::optional<RoundLatency> expected_after = std::nullopt;
 };
 
 // One scenario: its events are applied in order to a new recorder. The expected values are first
@@ -48,15 +52,23 @@
 
 class RoundLatencyFigures : public ::testing::TestWithParam<Case> {};
 
-TEST_P(RoundLatencyFigures, ReadAsExpected) {
-    RoundLatencyRecorder recorder;
-    for (const Event& event : GetParam().events) Apply(recorder, event);
-    const RoundLatency latest = recorder.Latest();
-    const RoundLatency& expected = GetParam().expected;
+void ExpectFigures(const RoundLatency& latest, const RoundLatency& expected) {
     EXPECT_EQ(latest.first_token_ms, expected.first_token_ms);
     EXPECT_EQ(latest.first_audio_ms, expected.first_audio_ms);
     EXPECT_EQ(latest.round_ms, expected.round_ms);
     EXPECT_EQ(latest.round, expected.round);
+}
+
+TEST_P(RoundLatencyFigures, ReadAsExpected) {
+    RoundLatencyRecorder recorder;
+    for (const Event& event : GetParam().events) {
+        Apply(recorder, event);
+        if (!event.expected_after) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "after event '" << event.kind << "' at " << event.at_ms << " ms");
+        ExpectFigures(recorder.Latest(), *event.expected_after);
+    }
+    ExpectFigures(recorder.Latest(), GetParam().expected);
 }
 
 // Times count from the start of the round, and -1 means not measured. FullRound starts at 100, so
@@ -69,6 +81,20 @@
         Case{"EventsBeforeAnyRoundAreIgnored", {{'t', 5}, {'a', 6}, {'e', 7}}, {-1, -1, -1, 0}},
         Case{"RunningRoundHasNoRoundTime", {{'s', 100}, {'t', 150}}, {50, -1, -1, 1}},
         Case{"FullRound", {{'s', 100}, {'t', 180}, {'a', 400}, {'e', 2100}}, {80, 300, 2000, 1}},
+        Case{"FiguresFillInWhileTheRoundRuns",
+             {{'s', 100, RoundLatency{-1, -1, -1, 1}},
+              {'t', 180, RoundLatency{80, -1, -1, 1}},
+              {'a', 400, RoundLatency{80, 300, -1, 1}},
+              {'e', 2100}},
+             {80, 300, 2000, 1}},
+        Case{"NewQueryClearsAFinishedRound",
+             {{'s', 0},
+              {'t', 10},
+              {'a', 20},
+              {'e', 50, RoundLatency{10, 20, 50, 1}},
+              {'s', 100, RoundLatency{-1, -1, -1, 2}},
+              {'t', 130}},
+             {30, -1, -1, 2}},
         Case{"OnlyTheFirstTokenAndAudioCount",
              {{'s', 0}, {'t', 10}, {'t', 20}, {'a', 30}, {'a', 40}, {'e', 50}, {'e', 90}},
              {10, 30, 50, 1}},
@@ -87,22 +113,31 @@
 TEST(RoundLatencyRecorderTest, ConcurrentRecordingKeepsOneConsistentRound) {
     RoundLatencyRecorder recorder;
     recorder.StartRound(0);
+    // Counted here and checked after the join, as assertions are not thread-safe everywhere.
+    std::atomic<int> bad_readings{0};
+    const auto in_range = [](std::int64_t ms) { return ms >= 1 && ms <= 4; };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&recorder, t] {
+        threads.emplace_back([&recorder, &bad_readings, &in_range, t] {
             for (int i = 0; i < 1000; ++i) {
                 // Thread t always offers t + 1 milliseconds, so whichever call wins, the figure
                 // lies between 1 and 4. Token and audio may come from different threads, so each
                 // is checked against the range separately.
                 recorder.FirstToken((t + 1) * kMs);
                 recorder.FirstAudio((t + 1) * kMs);
-                (void)recorder.Latest();
+                // Both figures are recorded by now, and the round is still running.
+                const RoundLatency reading = recorder.Latest();
+                if (!in_range(reading.first_token_ms) || !in_range(reading.first_audio_ms) ||
+                    reading.round_ms != -1 || reading.round != 1) {
+                    ++bad_readings;
+                }
             }
         });
     }
     // All threads must be finished before the round ends, because events after the end are no
     // longer counted.
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(bad_readings.load(), 0);
     recorder.EndRound(10 * kMs);
     const RoundLatency latest = recorder.Latest();
     EXPECT_GE(latest.first_token_ms, 1);
